The access diagnosis misjudges the login session in two ways. A remote login, for example over SSH, counts as active because logind reports it so, although it has no seat and uaccess never applies to it. A blocked user there is told to reload the rules instead of logging in at the computer. Conversely, a user who is active on the computer's own screen is told to log in again when XDG_SESSION_ID is unset or names another, inactive session. The session state and its note should say whether uaccess really applies to this user.

sessionState decides whether uaccess can give this user the keyboard's nodes. At present it takes XDG_SESSION_ID, asks loginctl for that session's Active property, and treats an exact "yes" as proof that uaccess applies. The comment above the function speaks of the session being the active one on its seat, but the code never asks about a seat. That is the first cause of wrong answers.

logind reports a session without a seat as active for as long as it is open, because there is no foreground for it to lose. An SSH login is the usual case. uaccess, on the other hand, works through seats: the ACL entry goes to the user whose session is active on the device's seat. So Active alone answers a different question from the one this function needs.

The second cause is that only one session is considered. The ACL entry names a user, so a process in any session of that user benefits from it. A terminal multiplexer may still carry the XDG_SESSION_ID of a login that has ended, and a program started by the user's service manager may have no XDG_SESSION_ID. In the latter case the code returns Inactive at once, even if the same user is sitting at the screen.

The consequence shows in diagnoseKeyboardAccess. When a node is blocked and the state is Inactive, newLogin is set, and the comment there says that reloading cannot help in that case. A remote user with the rule installed therefore gets the reload command, which gives them nothing. A user at the screen without XDG_SESSION_ID is told to log in again, when replaying the udev events is probably what they need.

I could simply require a non-empty Seat beside Active for the session in the environment. That repairs the plain SSH case but creates a new wrong answer: someone connected over SSH who is also active at the desktop would become Inactive, although the ACL entry does reach them. Asking only for the active session of seat0 would avoid that, but it ties the check to one seat name. I prefer to check the process's own session first and then go through this user's other sessions, which show-user lists by uid in its Sessions property.

Take XDG_SESSION_ID=5 for an SSH login, with no other session for the user. Today loginctl prints "yes" for Active, so the note is "session 5 is active: uaccess applies" and the state is Active. With the change, the Seat query yields an empty line or no line, no other session qualifies, the note becomes "session 5 has no seat: uaccess does not apply", and the state is Inactive. Both forms of empty answer have to count as no seat, because firstLineOf gives an empty string for one and no value for the other.

Now take XDG_SESSION_ID unset while session 2 of the same user is active on seat0. Today the result is Inactive with "no login session (XDG_SESSION_ID unset): uaccess does not apply". With the change, Sessions yields "2", its Active is "yes" and its Seat is "seat0", so the state is Active and the note is "session 2 of this user is active: uaccess applies". The same happens when the variable names a session that loginctl no longer knows, which today ends in Unknown.

The order of the remaining answers matters. When no session of the user is active on a seat, an empty id still gives the unset note and Inactive, an unknown id still gives Unknown, and a session that answers anything but "yes" still gets the note about not being the active one on its seat. An ordinary desktop session keeps its present note as well. If show-user gives no answer, the search finds nothing and these same fallbacks apply.

The ids from the Sessions list go into a command line just like the one from the environment, so the plain-word rule has to cover both. I move that test into a small function and keep the accepted characters as they are. The cost is a few more short loginctl runs, and the search through other sessions happens only when the process's own session does not qualify. The window program's access notice calls anyNodeBlocked on a cheap scan, so the full diagnosis probably runs there only when a keyboard is blocked.

The loginctl paths are fixed and these functions are local to the file, so a unit test cannot easily feed them prepared answers. What should be pinned down, by hand if need be, is a seatless session alone, a seatless session beside an active desktop session, an unset id with and without a desktop session, and a plain desktop session. The comment about newLogin also has to speak of the user rather than the session, since that is now what the state describes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "device/KeyboardModels.h"
 
@@ -30,6 +31,14 @@
 // so the rule's permissions reach them.
 constexpr const char* kReloadCommand =
     "sudo udevadm control --reload && sudo udevadm trigger --action=add --subsystem-match=hidraw";
+
+// Whether a session id can go into a command line as it stands.
+bool isPlainWord(const std::string& text) {
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            return false;
+    return !text.empty();
+}
 
 // The first line a fixed command prints; nothing when it cannot be run.
 std::optional<std::string> firstLineOf(const std::string& command) {
@@ -52,8 +61,42 @@
     return text;
 }
 
-// Whether logind counts this session as the active one on its seat, which is
-// when udev's uaccess gives it the keyboard's nodes.
+// One property of a login session, printed as the bare value; nothing when loginctl gives none.
+std::optional<std::string> sessionProperty(const std::string& loginctl, const std::string& session,
+                                           const char* property) {
+    return firstLineOf(loginctl + " show-session " + session + " -p " + property +
+                       " --value 2>/dev/null");
+}
+
+// Whether a session belongs to a seat. A remote login has none, yet logind calls it active for as
+// long as it is open.
+bool hasSeat(const std::string& loginctl, const std::string& session) {
+    const auto seat = sessionProperty(loginctl, session, "Seat");
+    return seat && !seat->empty();
+}
+
+// The first session of this user, other than `own`, that is active on a seat; empty when there is
+// none.
+std::string otherActiveSession(const std::string& loginctl, const std::string& own) {
+    // loginctl prints the ids on one line, separated by spaces.
+    const auto sessions = firstLineOf(loginctl + " show-user " + std::to_string(::getuid()) +
+                                      " -p Sessions --value 2>/dev/null");
+    if (!sessions)
+        return {};
+    std::istringstream ids(*sessions);
+    std::string id;
+    while (ids >> id) {
+        if (id == own || !isPlainWord(id))
+            continue;
+        const auto active = sessionProperty(loginctl, id, "Active");
+        if (active && *active == "yes" && hasSeat(loginctl, id))
+            return id;
+    }
+    return {};
+}
+
+// Whether this user has a session that logind counts as the active one on its
+// seat, which is when udev's uaccess gives the user the keyboard's nodes.
 SessionState sessionState(std::string& note) {
     const char* candidates[] = {"/usr/bin/loginctl", "/bin/loginctl"};
     const char* loginctl = nullptr;
@@ -68,24 +111,34 @@
     const char* id = std::getenv("XDG_SESSION_ID");
     std::string session = id ? id : "";
     // The id goes into a command line: take it only when it is a plain word.
-    for (char c : session)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-            session.clear();
+    if (!isPlainWord(session))
+        session.clear();
+    std::optional<std::string> active;
+    if (!session.empty())
+        active = sessionProperty(loginctl, session, "Active");
+    // Anything other than an exact "yes", including "no", counts as inactive.
+    const bool isActive = active && *active == "yes";
+    if (isActive && hasSeat(loginctl, session)) {
+        note = "session " + session + " is active: uaccess applies";
+        return SessionState::Active;
+    }
+    // uaccess grants the nodes to a user, not to one session, so another login of this user counts.
+    const std::string other = otherActiveSession(loginctl, session);
+    if (!other.empty()) {
+        note = "session " + other + " of this user is active: uaccess applies";
+        return SessionState::Active;
+    }
     if (session.empty()) {
         note = "no login session (XDG_SESSION_ID unset): uaccess does not apply";
         return SessionState::Inactive;
     }
-    // Asks for the Active property only, which loginctl prints as a bare "yes" or "no".
-    const auto active = firstLineOf(std::string(loginctl) + " show-session " + session +
-                                    " -p Active --value 2>/dev/null");
     if (!active) {
         note = "loginctl does not know session " + session;
         return SessionState::Unknown;
     }
-    // Anything other than an exact "yes", including "no", counts as inactive.
-    if (*active == "yes") {
-        note = "session " + session + " is active: uaccess applies";
-        return SessionState::Active;
+    if (isActive) {
+        note = "session " + session + " has no seat: uaccess does not apply";
+        return SessionState::Inactive;
     }
     note = "session " + session + " is not the active one on its seat: uaccess does not apply";
     return SessionState::Inactive;
@@ -166,8 +219,9 @@
         d.fixes.push_back(kReloadCommand);
         d.replug = true;
     }
-    // udev's uaccess only grants the nodes to the active session, so reloading cannot help an
-    // inactive one. An Unknown session gets the reload instead.
+    // udev's uaccess only grants the nodes to the user whose session is active on the seat, so
+    // reloading cannot help while this user has no such session. An Unknown session gets the
+    // reload instead.
     if (anyBlocked && d.session == SessionState::Inactive)
         d.newLogin = true;
     return d;
